The opening comment of the list tests says that string containers store copies, and that string-list containers copy pushed lists, free them on delete or destruction and give up ownership on Pop. For the queues, these rules are not tested: no test deletes from a queue, checks which lists a string-list queue frees, or puts a text with a zero byte through a string queue. Please add queue cases for the pointer, string and string-list forms, so that a queue that leaks, frees a popped list or loses its order fails a test. Existing checks should stay as they are.

The opening comment makes general statements. It says that string-list containers copy pushed lists, own the ones they hold, free them on delete or destruction, and hand ownership over on Pop. A reader takes that to cover stacks and queues equally. The queue side is thinner than the comment suggests. The string-list queue test ends by popping one list, reading its text and checking that `PeekAt(1)` is null and that "a" is no longer found. It says nothing about which lists are still alive.

The gap matters because the queue classes are separate classes with their own notification hooks. `TStringQueue` and `TStringListQueue` each declare an `ItemNotify` override, apart from the ones in the stack classes. A mistake in a queue's hook, such as freeing on extraction or not freeing on deletion, would therefore leave the stack tests green. A sanitizer build might notice some of these mistakes, but an ordinary build needs a check that counts.

The tool for counting already exists. `TCountedList` raises `LiveLists` when it is constructed and lowers it when it is destroyed. What it lacks is identity: its default constructor makes an empty list, so a test can see how many lists survive but not which one came out. For a queue the identity matters, because taking the wrong end would give exactly the same counts as taking the right one.

I give the `TCountedList` constructor an optional line of text. `new TCountedList` still makes an empty list and raises the counter by one, so existing uses keep their meaning. `new TCountedList("2nd")`, which does not compile today, makes a list with the single entry "2nd" and also raises the counter by one. I prefer this to comparing raw pointers, because a failed check then prints a readable text. A second counting class for the queue would only duplicate the first.

The string-list ownership test starts with the copy rule. It pushes a source list holding "alpha" and then adds "beta" to the source. If the queue holds its own copy, the held list still has one line and `ContainsString("beta")` is false. If the queue kept the caller's pointer, the count would be 2 and the search would succeed. The order of these steps matters, since a test that never changes the source cannot tell a copy from a reference.

Next the test pushes four counted lists, "1st" to "4th", through `TQueue::Push`, which takes the untyped pointer directly and so hands over the very object. `LiveLists` is 4. `Delete(0)` must free the head and bring it to 3. Pop must return "2nd" and leave the counter at 3, because that list now belongs to the caller. When the queue goes out of scope it frees "3rd" and "4th", so 1 remains, and resetting the popped pointer brings the counter to 0.

Those numbers separate the likely faults. A queue that does not free on deletion stays at 4 after `Delete(0)`. A queue that frees on extraction drops to 2 at Pop, and the caller would then hold a dangling pointer. A destructor that forgets to clear the list leaves 3 instead of 1 after the scope. Declaring the popped pointer outside the inner scope is what makes the last case observable, because the popped list has to outlive its queue.

The pointer queue needs a case for deletion in the middle. With items 1 to 4 pushed, `Delete(1)` should report item 2 as `lnDeleted` at index 1, and the remaining items should come out as 1, 3, 4. Each Pop should report `lnExtracted` at index 0, because the head is always the first item of the list. I compare the whole report vector at once, so an extra or missing notification fails as well as a wrong one. The same test also checks that Push returns indexes 0 to 3.

For the string queue I want the storage rules that its declaration promises: private copies, kept as the string stack keeps them. The test pushes a variable, assigns it a new value and then expects "before" from the stored item. It also reads the second item through `TQueue::PeekAt` and expects null for the empty string. The three-byte text with a zero in the middle has to come back whole, both from PeekAt and from Pop. An implementation that measured the text up to the first zero would return only "x".

The string queue test also deletes its first item before popping the rest. The test cannot count string copies the way it counts lists, so the release of that copy is left to the sanitizer build, and I say so in the comment. What the test does pin down in every build is that the deletion leaves the remaining texts in order: the empty string, the text with the zero byte, and then "last".

I considered pushing a null list into the string-list queue as well. The stack's declaration promises an empty list for null, but the queue's declaration does not repeat that promise. The implementation probably treats both the same way, but a test should not turn an assumption into a contract, so I leave that input alone. Pop on an empty string-list queue is safer ground: the base queue documents null when empty, and the typed Pop only has to wrap that in a `std::unique_ptr`.

Two small things go with this. The new test names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in. The opening comment can then say that these rules are tested on stacks and queues alike, which becomes true with the new cases. I add the cases as separate tests and leave the existing ones untouched, so a failure names the rule that broke and no current check is weakened.

@@ -3,13 +3,15 @@
  * queue tests check what each call returns and the notifications the recording wrapper logs as
  * item, action and index. String containers store copies and give back text. String-list
  * containers copy pushed lists, own the ones they hold and free them on delete or destruction,
- * while Pop hands ownership to the caller. The method-list tests add bound handlers, check
+ * while Pop hands ownership to the caller. These rules are tested on the stacks and the queues
+ * alike. The method-list tests add bound handlers, check
  * duplicate and null refusals, and show how CallAll behaves when handlers change the list, stop
  * the round or raise.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 int LiveLists = 0;
 class TCountedList : public TStringList {
  public:
-  TCountedList() { ++LiveLists; }
+  // Line, when given, becomes the list's one entry, so that a test can tell its lists apart.
+  explicit TCountedList(const char* Line = nullptr) {
+    if (Line != nullptr) Add(Line);
+    ++LiveLists;
+  }
   ~TCountedList() override { --LiveLists; }
 };
 
@@ -90,6 +96,25 @@
   EXPECT_EQ(nullptr, Q.PeekAt(1));
   EXPECT_EQ("List index (-1) out of bounds", MessageOf<EListError>([&] { Q.PeekAt(-1); }));
   EXPECT_EQ(1, Q.GetCount());
+}
+
+// Delete takes an item out from any place and reports lnDeleted at its index. The items behind it
+// move up, so Pop goes on in push order and reports index 0 each time.
+TEST(Queue, DeleteKeepsTheOrderOfTheRest) {
+  TRecording<TQueue> Q;
+  for (uintptr_t V = 1; V <= 4; ++V) EXPECT_EQ(int32_t(V - 1), Q.Push(P(V)));
+  Q.Reports.clear();
+  Q.Delete(1);
+  EXPECT_EQ(P(3), Q.PeekAt(1));
+  EXPECT_EQ(P(1), Q.Pop());
+  EXPECT_EQ(P(3), Q.Pop());
+  EXPECT_EQ(P(4), Q.Pop());
+  EXPECT_EQ((std::vector<TReport>{{P(2), lnDeleted, 1},
+                                  {P(1), lnExtracted, 0},
+                                  {P(3), lnExtracted, 0},
+                                  {P(4), lnExtracted, 0}}),
+            Q.Reports);
+  EXPECT_TRUE(Q.IsEmpty());
 }
 
 // An empty string is stored as a null item. Text read back through the string interface keeps its
@@ -132,6 +157,27 @@
   Q.Push("left");
 }
 
+// The queue keeps a private copy of each text, zero bytes included, and a null item for the empty
+// string. Delete frees the copy it takes out (the sanitizer build checks leaks).
+TEST(StringQueue, KeepsPrivateCopiesWithZeroBytes) {
+  TStringQueue Q;
+  const std::string WithZero("x\0y", 3);
+  std::string Text = "before";
+  Q.Push(Text);
+  Text = "after";
+  Q.Push("");
+  Q.Push(WithZero);
+  Q.Push("last");
+  EXPECT_STREQ("before", static_cast<const char*>(Q.TQueue::PeekAt(0)));
+  EXPECT_EQ(nullptr, Q.TQueue::PeekAt(1));
+  EXPECT_EQ(WithZero, Q.PeekAt(2));
+  Q.Delete(0);
+  EXPECT_EQ("", Q.Pop());
+  EXPECT_EQ(WithZero, Q.Pop());
+  EXPECT_EQ("last", Q.Pop());
+  EXPECT_TRUE(Q.IsEmpty());
+}
+
 // Push stores a copy of the source list, and pushing nullptr stores an empty list. ContainsString
 // searches every held list. Lists pushed through TStack::Push are owned by the stack. Of five,
 // PopTo(2) frees three, Pop hands one out as a unique_ptr, and the destructor frees the last,
@@ -179,6 +225,36 @@
   EXPECT_EQ("a", First->Get(0));
   EXPECT_EQ(nullptr, Q.PeekAt(1));
   EXPECT_FALSE(Q.ContainsString("a"));
+}
+
+// Push stores a copy, so a line added to the source afterwards does not reach the queue. Lists
+// pushed through TQueue::Push are owned by the queue. Of four, Delete(0) frees the head, Pop hands
+// out the next one, and the destructor frees the other two, leaving only the popped list alive.
+TEST(StringListQueue, OwnsItsListsUntilPopped) {
+  LiveLists = 0;
+  std::unique_ptr<TStringList> Popped;
+  {
+    TStringListQueue Q;
+    TStringList Source = Lines({"alpha"});
+    Q.Push(&Source);
+    Source.Add("beta");
+    EXPECT_EQ(1, Q.PeekAt(0)->Count());
+    EXPECT_FALSE(Q.ContainsString("beta"));
+
+    Q.Clear();
+    for (const char* Line : {"1st", "2nd", "3rd", "4th"}) Q.TQueue::Push(new TCountedList(Line));
+    EXPECT_EQ(4, LiveLists);
+    Q.Delete(0);
+    EXPECT_EQ(3, LiveLists);
+    Popped = Q.Pop();
+    ASSERT_NE(nullptr, Popped);
+    EXPECT_EQ("2nd", Popped->Get(0));
+    EXPECT_EQ(3, LiveLists);
+  }
+  EXPECT_EQ(1, LiveLists);  // the queue freed the rest, not the popped one
+  Popped.reset();
+  EXPECT_EQ(0, LiveLists);
+  EXPECT_EQ(nullptr, TStringListQueue().Pop());
 }
 
 namespace {
